The folder access check reports a refusal when its hidden test file's name is already taken in the folder. A file left by a check that was cut short, or a second check running in the same process, makes userFolderAccess and userFolderAccessAt return EEXIST for a folder the user can write to. A taken name should not count as a refusal: the check should still find out whether the user can create a file there. It must leave the existing entry alone. EEXIST remains the answer only when all of a small, fixed number of names are taken.

Both checks work in two steps. They ask faccessat whether the user can enter and write to the folder, and then they create a test file with O_CREAT | O_EXCL and remove it again. The second step is there because a real creation can be refused even when the permission bits look fine. Any failure of open or openat is returned as errno, and the caller takes a non-zero value as the reason why the folder cannot be used.

The trouble is that O_EXCL has a failure of its own. If anything already has the test file's name, the call fails with EEXIST, and the present code returns that like every other errno. But EEXIST says nothing about the user's rights. It only says that this particular name is in use, so a question about the folder gets an answer about the name.

The name is easy to run into, because probeName() builds it from a fixed prefix and getpid() and nothing else. Two threads of one process that check the same folder at the same moment use the same name, and the slower one can find the other's file. A process killed between the open and the unlink leaves its file behind, and a later process with the same pid meets it. On a network folder, two machines can also have processes with equal pids.

Take a process with pid 4242 and a writable folder that already holds a file with the prefix followed by 4242. Today faccessat succeeds, the open fails with EEXIST, and userFolderAccess returns EEXIST, although the user could create any other file there. With the new behaviour the first name is found taken, the next one, ending in 4242-1, is created and removed, and the result is 0. The file that was there before stays where it is.

The second example is a folder where the same name is taken and the file system also refuses new files with ENOSPC. Today the answer is EEXIST again, which hides the real cause. If the check goes on to the next name, that open fails with ENOSPC, and ENOSPC is what the caller gets. So trying another name must not turn into ignoring errors: EEXIST alone moves on to the next name, and any other errno ends the check at once.

The simplest alternative is to treat EEXIST as success, since faccessat has already agreed. I reject it because the creation step would then prove nothing in exactly this case, and the ENOSPC example would come out as 0. Removing the existing file and trying the same name again is worse. The file may belong to a check that is still running, and an entry this call did not create is not its to delete.

A counter added to the name for each call would keep threads of one process apart, but it would not help with a leftover file, because a new process starts counting from the same value. Random names would make a collision unlikely, yet they would give up a predictable name, which is useful when someone finds such a file and wonders where it came from. A short ordered list of names handles both causes and keeps the present name as the first choice.

The list has to be complete before asUser is called. The comment above tryFolder says that the code also runs in a forked child of a threaded program and may only make system calls, so the child must not build strings or allocate. I therefore prepare the names in the calling process and let the lambda read them by reference. The pid in them is the caller's, as it is now, because probeName() already runs before asUser.

The two checks differ only in how they reach the folder: one opens a full path, the other a bare name relative to folderFd. openat with AT_FDCWD behaves like open for a path, so a single helper, tryProbes, can hold the loop for both. tryFolder and tryHeldFolder keep their own faccessat call on the folder's path and then hand over to it. probeNames takes the folder and joins each name to it, and an empty path yields bare names for the held folder. The held variant still creates its file through the descriptor, which the header promises.

The number of names needs a limit, since the list is built in advance and the check should end in any case. I choose sixteen: the present name and fifteen with a suffix from -1 to -15. That is far more than a few threads and some old leftovers need, and building the strings costs little next to a fork. If all sixteen are taken, the function returns EEXIST as it does today, which is then an accurate statement and still a non-zero result for the caller.

Little changes for callers. The signatures stay the same, and a folder where the first name is free gets the same single file creation and removal as before. A folder that faccessat refuses is still answered before any test file is tried, so results such as EACCES for a closed folder and ENOENT for a missing one are unaffected. The header speaks of creating and removing a hidden test file, and that remains true. The result of the unlink is ignored today, and I leave it so, because it does not bear on whether a file can be created.

A test should place a file under the first name in a writable folder, expect 0 from both functions, and then confirm that this file is still there and that nothing else has been added. The same case with a directory or a dangling symbolic link under that name is worth having, because O_EXCL reports EEXIST for those too. Another test should occupy all sixteen names and expect EEXIST, which pins down the limit. Running these as a different user as well would cover the child process, though that probably needs a test run with root's rights.

@@ -14,26 +14,54 @@
 
 namespace {
 
+// Makes a test file under the first of the probes that is free, and removes it again. The
+// probes are names in the folder held open as folderFd, or paths when that is AT_FDCWD.
+// A name that is taken says nothing about the user's rights: another check may be running,
+// or one that was cut short has left its file. Such an entry is left alone and the next
+// name is tried. 0, the errno of the refusal, or EEXIST when every name is taken.
 // Only system calls here: it also runs in a forked child of a threaded program.
-int tryFolder(const char* folder, const char* probe) {
-    if (::faccessat(AT_FDCWD, folder, X_OK | W_OK, AT_EACCESS) != 0) return errno;
-    const int fd = ::open(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    ::close(fd);
-    ::unlink(probe);
-    return 0;
+int tryProbes(int folderFd, const std::vector<std::string>& probes) {
+    for (const std::string& probe : probes) {
+        const char* name = probe.c_str();
+        const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlinkat(folderFd, name, 0);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
-int tryHeldFolder(const char* folder, int folderFd, const char* probe) {
+// Only system calls here and in tryHeldFolder, as in tryProbes.
+int tryFolder(const char* folder, const std::vector<std::string>& probes) {
     if (::faccessat(AT_FDCWD, folder, X_OK | W_OK, AT_EACCESS) != 0) return errno;
-    const int fd = ::openat(folderFd, probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    ::close(fd);
-    ::unlinkat(folderFd, probe, 0);
-    return 0;
+    return tryProbes(AT_FDCWD, probes);
+}
+
+int tryHeldFolder(const char* folder, int folderFd, const std::vector<std::string>& probes) {
+    if (::faccessat(AT_FDCWD, folder, X_OK | W_OK, AT_EACCESS) != 0) return errno;
+    return tryProbes(folderFd, probes);
 }
 
 std::string probeName() { return ".kelvarion-access-" + std::to_string(::getpid()); }
+
+// How many names a check tries for its test file before it gives up with EEXIST.
+constexpr int probeNameCount = 16;
+
+// The names for the test file in the order they are tried: probeName() itself, then the same
+// with -1, -2, ... after it. Each is a path in folder, or a bare name when folder is empty.
+// Made before asUser forks, since the child may not allocate.
+std::vector<std::string> probeNames(const std::filesystem::path& folder) {
+    const std::string name = probeName();
+    std::vector<std::string> names;
+    names.reserve(probeNameCount);
+    names.push_back((folder / name).string());
+    for (int i = 1; i < probeNameCount; ++i)
+        names.push_back((folder / (name + "-" + std::to_string(i))).string());
+    return names;
+}
 
 bool isDirectory(const char* path) {
     struct stat status {};
@@ -113,16 +141,17 @@
 
 int userFolderAccess(const InvokingUser& user, const std::filesystem::path& folder) {
     const std::string path = folder.string();
-    const std::string probe = (folder / probeName()).string();
+    const std::vector<std::string> probes = probeNames(folder);
     std::vector<char> nothing;
-    return asUser(user, nothing, [&] { return tryFolder(path.c_str(), probe.c_str()); });
+    return asUser(user, nothing, [&] { return tryFolder(path.c_str(), probes); });
 }
 
 int userFolderAccessAt(const InvokingUser& user, int folderFd, const std::filesystem::path& path) {
     const std::string folder = path.string();
-    const std::string probe = probeName();
+    // Bare names: the test file is made through folderFd, not through path.
+    const std::vector<std::string> probes = probeNames(std::filesystem::path());
     std::vector<char> nothing;
-    return asUser(user, nothing, [&] { return tryHeldFolder(folder.c_str(), folderFd, probe.c_str()); });
+    return asUser(user, nothing, [&] { return tryHeldFolder(folder.c_str(), folderFd, probes); });
 }
 
 std::vector<std::filesystem::path> createFolderAsUser(const InvokingUser& user, const std::filesystem::path& folder,
